If an account is saved in the account dialog and removed again before closing, the main window can still select by its number or use its typed login. Ignore such an account on refresh. If no account was selected before, fall back to the first entry.

RefreshAccounts fills the selector again and then trusts typed as it was handed in. The account dialog reports the account saved last, and it also lets the user remove the last account, so typed can probably name an account that is gone by the time the dialog closes. Nothing here compares typed->account_number with account_count_. The number then collides with the "All Accounts" entry, whose index is account_count_, because credentials_typed tests for entry + 1.

Take two accounts with "All Accounts" selected, where the user saves account 3 and removes it. At present entry is 2, same_entry is true, and credentials_typed is also true because 3 equals 2 + 1. The removed account's login is therefore stored in typed_credentials_ and SwitchAccount runs. With the check, the credentials are dropped, credentials_typed is false, and the unchanged selection is kept without a switch.

The other case starts with no accounts. Suppose old_number is 0, "All Accounts" is not selected, and the user saves accounts 1 and 2, then removes 2. EntryToSelectAfterRefresh now returns 1, which is past the only account. Dropping typed alone would move the fault, since 0 <= 1 passes the last comparison and gives -1. A reload that finds accounts added by hand gets the same -1 when no account was selected. So a number below 1 has to lead to entry 0, as a number above account_count_ already does. In this example the result is entry 0, and because old_count is 0, SwitchAccount still runs.

I check typed in RefreshAccounts, after InitDropDowns, because the entry, credentials_typed and typed_credentials_ all depend on it there. A check only in EntryToSelectAfterRefresh would leave the "All Accounts" collision in place. The parameter is a const reference, so I work on a local copy and the signature stays. Tests should pin down both examples, and also that an account which is saved and still exists hands on its credentials as before.

@@ -50,7 +50,9 @@
                                         const std::optional<TypedCredentials>& typed) const {
   if (typed && old_count == 0) return typed->account_number - 1;  // the first account just made
   if (was_all) return account_count_;                               // "All Accounts" again
-  return old_number <= account_count_ ? old_number - 1 : 0;
+  // No account was selected (number 0), or the selected one is gone: the first entry.
+  if (old_number < 1 || old_number > account_count_) return 0;
+  return old_number - 1;
 }
 
 void CDlgMain::RefreshAccounts(const std::optional<TypedCredentials>& typed) {
@@ -58,12 +60,16 @@
   const int old_number = account_.account_number;
   const bool was_all = all_accounts_;
   InitDropDowns();
-  const int entry = EntryToSelectAfterRefresh(old_count, old_number, was_all, typed);
+  // An account saved and then removed again in the dialog is not there to be selected, and its
+  // number may be the one that "All Accounts" has now: its credentials are dropped.
+  std::optional<TypedCredentials> usable = typed;
+  if (usable && usable->account_number > account_count_) usable.reset();
+  const int entry = EntryToSelectAfterRefresh(old_count, old_number, was_all, usable);
   SelectComboEntry(kAccountSelector, entry);
   const bool same_entry = entry == (was_all ? old_count : old_number - 1) && old_count != 0;
-  const bool credentials_typed = typed && typed->account_number == entry + 1;
+  const bool credentials_typed = usable && usable->account_number == entry + 1;
   if (!same_entry || credentials_typed) {
-    typed_credentials_ = typed;
+    typed_credentials_ = usable;
     SwitchAccount();
     return;
   }
